The pixel part of the sky dome effect is harder to follow than the picture it draws. The star value is computed near the top, then cancelled by three tests further down with noise and colour steps between them. The horizon glow is added by separate red and green statements, and several plain sums and products are spread over repeated reassignments of one variable. Please make the shader read stage by stage, with the star and its conditions together and the glow handled as a colour. The rendered sky must stay the same, and the comment above the text should describe the star and glow rules.

The shader text computes `star` from `sb` and `Tex0.zzzz` right after the night colour, long before anything decides whether a star is there. The noise lookup follows, then a test on `p.y`, then the `dg` and `d2` colour difference, and finally the tests on `d2.x` and `rnd.x`. To learn when a star survives, a reader has to carry `star` through all of that. `glow` has the same problem: it is computed beside `star` and is not used until the last statements.

The second weakness is the number of reassignments. `lum`, `sm`, `q` and `rg` each receive partial results over several statements, although each is a short sum or product. `sb` exists to feed one multiplication. The glow is applied once for `o.x` and once for `o.y`, so the same operation is written twice with a different component. None of this is wrong in its result, but it hides a simple structure.

I want the body to run in stages: night colour, noise, star with its three conditions, glow, output. All three conditions can only set `star` to `zero`, so their order among themselves does not matter, and neither does computing `star` later, because `sk`, `KOEF` and `Tex0` are not assigned in between. I put the noise test first so that the tests follow the order of the comment above the text.

For the arithmetic I keep the sequence of operations instead of looking for shorter algebra. `lum` stays x plus y, then plus z. `sm` is still multiplied by `fr` twice. `q` still starts from `fl` and `offs * fl.zzzz`, then takes `sm`, then `mid`, and is scaled by `texel` last; only the two operands of the first addition change places. Folding `gain` into the 0.92 threshold or `texel` into the other constants would save more, but it would change rounding near a threshold or a texel edge, which is too high a price for a readability change.

The effect language is the engine's own, so I stay close to forms the shader already uses. `sm = three - fr - fr` shows a statement with two chained vector operators, and `o.x + glow.x * glowc.x` shows an addition combined with a product. I therefore keep every arithmetic statement to at most two operators, without grouping parentheses. That is why `q` takes three statements and not one. A chain of two multiplications is the one form those lines do not show, so compiling the effect still has to confirm it, though I expect it to be accepted like the chained subtraction.

The glow becomes a colour by multiplying with the whole of `glowc`. That constant has zero in blue and alpha, so a finite glow leaves blue alone, and alpha is set to 1.0 afterwards anyway. `star` has equal components, whether it comes from the replicated product or from `zero`, so the `.xxxx` on it does nothing and `o = col + star + glow` is enough. Because the new sum touches all channels, the comment should say why blue is unaffected.

Take blue 0.8, green 0.5, `KOEF.x` 0.5 and `Tex0.z` 0.5. The present lines give `sb` 0.4 and `star` 0.2; the new product also gives 0.2. The squared difference is 0.09, which passes 0.0225, so the star stays if `rnd.x` is at least 0.92 and `p.y` is not negative. With green 0.7 the square is 0.01 and both forms give zero. For the glow, `Tex0.z` 0.5 and `KOEF.y` 0.5 make the present `glow.x` 0.25, and red gains 0.25 times `glowc.x`. In the new form `glow.x` already is that product, and red gains the same amount.

The program sets `KOEF` to 0 when it builds the dome, and then star and glow are both zero and `col` passes through. A test should pin down that the effect compiles, that this case returns the texture colour, and that renders with night alone and with glow alone match the present ones. For the star it should cover each condition failing by itself, as well as all three holding.

@@ -4,9 +4,12 @@
 // Shades the sky from its texture, an amount of night in KOEF.x and an amount of glow in KOEF.y;
 // with both 0 the texture's colour comes out unchanged. The vertex part passes 1 - |normal.y| as a
 // third texture coordinate, 0 at the poles and 1 at the horizon, which scales glow and stars
-// alike. Night is grey times the fourth power of brightness, so dim parts sink fastest. Stars need
-// smoothed noise of at least 0.92 at the dome position, a y that is not negative, and green and
-// blue at least 0.15 apart (0.15 squared is the 0.0225 tested).
+// alike. Night is grey times the fourth power of brightness, so dim parts sink fastest.
+// A star is the texture's blue times the night amount and the third coordinate. It needs smoothed
+// noise of at least 0.92 at the dome position, a y that is not negative, and green and blue at
+// least 0.15 apart (0.15 squared is the 0.0225 tested); otherwise it is zero.
+// Glow is a colour and is added to all channels like the star; glowc is zero in blue and alpha, so
+// only red and green rise.
 const char* const skyEffectText =
     R"FX(// The sky dome: its texture darkened towards a grey night by KOEF.x, stars from the noise
 // texture above the horizon at night, and a warm glow towards the horizon by KOEF.y.
@@ -45,40 +48,32 @@
     [SHADER]
         sk = sample(0,Tex0.xy);
         lv = sk * lumc;
-        lum = lv.xxxx + lv.yyyy;
-        lum = lum + lv.zzzz;
+        lum = lv.xxxx + lv.yyyy + lv.zzzz;
         l2 = lum * lum;
         l4 = l2 * l2;
         night = grey * l4;
         col = mix(sk, night, KOEF.xxxx);
-        sb = sk.zzzz * KOEF.xxxx;
-        star = sb * Tex0.zzzz;
-        glow = Tex0.zzzz * KOEF.yyyy;
         p = Tex1;
         p.w = 0.0;
         fl = floor(p);
         fr = p - fl;
         sm = three - fr - fr;
-        sm = sm * fr;
-        sm = sm * fr;
-        q = offs * fl.zzzz;
-        q = q + fl;
-        q = q + sm;
-        q = q + mid;
+        sm = sm * fr * fr;
+        q = fl + offs * fl.zzzz;
+        q = q + sm + mid;
         q = q * texel;
         rg = sample(1,q.xy);
-        rg = rg + rg;
-        rg = rg - one;
+        rg = rg + rg - one;
         rnd = mix(rg.xxxx, rg.yyyy, sm.zzzz);
         rnd = rnd * gain;
-        if (p.y < 0.0) star = zero;
         dg = sk.yyyy - sk.zzzz;
         d2 = dg * dg;
+        star = sk.zzzz * KOEF.xxxx * Tex0.zzzz;
+        if (rnd.x < 0.92) star = zero;
+        if (p.y < 0.0) star = zero;
         if (d2.x < 0.0225) star = zero;
-        if (rnd.x < 0.92) star = zero;
-        o = col + star.xxxx;
-        o.x = o.x + glow.x * glowc.x;
-        o.y = o.y + glow.x * glowc.y;
+        glow = Tex0.zzzz * KOEF.yyyy * glowc;
+        o = col + star + glow;
         o.w = 1.0;
         Out = o;
 [RENDER_STATE]
